A question to the driver can only give a message as lowercase hex bytes, so anyone who wants to try a message by hand must first encode it elsewhere. Reading JSON is also a part of the library that the driver does not exercise, although its answers contain JSON. Let a question give the message as JSON text after the word `json`, in every mode, with the same three kinds of answer. JSON that is malformed, does not fit the type or lacks a required field is refused. A `json` question without any text still ends the run. Hex questions keep their answers.

The driver reads one question per line: a full message name, a space, and the bytes of the message in hex, with `-` for no bytes. The loop in `AnswerAll` finds the first space, passes everything after it to `FromHex`, and hands the name and the decoded bytes to `Answerer`. Hex is therefore the only way to describe a message. Someone who wants to know what happens to a message with two particular fields set has to work out its wire encoding first.

There is also a gap in what gets exercised. An accepted answer carries the bytes written back and the JSON of the message, so the path from message to JSON is covered. The path from JSON to message is not, because `Answer` fills the message with `ParseFromString` and nothing else. A JSON reader that mishandles a field name or a number goes unnoticed here.

The simplest rule would be to treat text that begins with a brace as JSON, since a brace is not a hex digit. That rule breaks for types whose JSON form is not an object. Some well-known protobuf types print as a bare number or a quoted string, and a bare number such as `12` is also valid hex. I prefer an explicit word, so a JSON question is the name, a space, `json`, another space and then the text.

The word cannot collide with a hex question. Only the digits 0 to 9 and the letters a to f, or a lone `-`, are allowed there, and `json ` starts with `j` and contains a space. Any line that begins this way after the name makes `FromHex` throw today, and a throw ends the whole run. No line that currently gets an answer changes its meaning, so the new form can sit next to the old one without a new command-line mode.

A separate mode on the command line is the other obvious design, but it fits badly. The existing modes `heap`, `arena` and `dynamic` choose how the message object is built, while this choice concerns how the question is written. The two are independent, and combining them in one argument would need a JSON variant of each mode. Deciding per line also lets a single run mix hex and JSON questions.

The code currently passes a type name and a byte string from the loop to `Answerer`, and the byte string on to `Answer`. With two forms, a bare string is ambiguous, because the callee must know whether it holds wire bytes or JSON text. I put the name, the form and the content in a small struct called `Question`. `ReadQuestion` builds it from a line, and `Answerer` only uses the name to find the descriptor before passing the whole question to `Answer`.

Timing matters for hex. At present `FromHex` runs while the arguments for `Answerer` are evaluated, so invalid hex ends the run even if the type name is unknown. `ReadQuestion` decodes the hex before `Answerer` is called, which keeps that order. A line without a space still throws with the text `not a question: ` followed by the line.

JSON text is different, because it can only be judged against a type. `ReadQuestion` therefore stores it as it stands, and the conversion happens in a new function, `Fill`, once the message exists. As a consequence, a JSON question about an unknown type gets `unknown-type` even when its text is malformed. I think that is the sensible answer, since without a type there is nothing to check the text against.

Malformed JSON and JSON that does not fit the type both become `refused`. The conversion function, `JsonStringToMessage`, reports either fault through its status, and I see no benefit in separating them by inspecting error texts. Throwing would also be harsh, because one bad JSON question would then stop all the questions after it. The parse options stay at their defaults, so a field name that the type does not have is also a reason to refuse.

Required fields need some care. `ParseFromString` returns false when a required field is missing, so a hex question of that kind is refused. I do not want to depend on the JSON conversion making the same check in every release of the library. `Fill` therefore also asks for `IsInitialized()` after a successful conversion. Without that, an incomplete message could reach `Serialised`, which expects a complete one.

The remaining edge is a line that ends right after the word and its space. Empty text is not a JSON value, and an empty hex part is not accepted either, because `-` exists to express zero bytes. I throw `not a question: ` with the line in this case, so the run ends as it does today, though the message text is that of a malformed line. If the space after `json` is missing as well, the line falls through to `FromHex` and fails there as before.

As an example, take a type `a.B` without required fields and the line `a.B json {}`. Under the present code the part after the first space is `json {}`, `FromHex` throws, and no later line is answered. Under the new code the content is `{}`, the conversion succeeds and leaves every field unset, and the answer should be `accepted - {}`, since `-` stands for zero bytes. By contrast, the line `a.B -` goes through `FromHex` and `ParseFromString` both before and after, so its answer is the same.

Both branches at the end of `Answerer` must pass the question on: the one that builds the message on the arena and the one that holds it in a `unique_ptr`. The dynamic mode uses the second branch, so it gets JSON questions without any code of its own. `JsonStringToMessage` takes a plain `Message*`, so it does not care which factory built the object. The comment at the top has to describe both line forms, and the comment about throws in the loop has to name `ReadQuestion` instead of `FromHex`.

A test should send the JSON from an accepted answer back as a `json` question and expect the same bytes, in each of the three modes, for messages that carry no unknown fields. It should also pin down `refused` for broken JSON, for an unknown field name and for a missing required field if a suitable type is available. Further cases are `unknown-type` for a JSON question with an unknown name, and a failing run for empty JSON text. One run that alternates hex and JSON questions would show that a refused JSON question does not affect the next line.

@@ -1,6 +1,8 @@
 // usage: driver heap|arena|dynamic
-// Reads lines "<full message name> <bytes in hex, or ->" and answers each with "refused",
-// "accepted <bytes written back> <JSON>" or "unknown-type".
+// Reads lines of two forms, which may be mixed in one run:
+//   <full message name> <bytes in hex, or ->
+//   <full message name> json <JSON text>
+// and answers each with "refused", "accepted <bytes written back> <JSON>" or "unknown-type".
 
 #include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
@@ -30,6 +32,10 @@
 // Only lowercase digits are used, both for reading and for writing.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// Stands between the message name and the JSON text. It is not hexadecimal, so a question in hex
+// can never begin with it.
+constexpr std::string_view kJsonMark = "json ";
+
 std::string FromHex(const std::string& hex) {
   std::string bytes;
   // "-" stands for zero bytes, because an empty word could not be told apart on a line.
@@ -59,6 +65,41 @@
     hex += kHexDigits[byte % 16];
   }
   return hex;
+}
+
+// One line of input, taken apart.
+struct Question {
+  enum class Form { kBinary, kJson };
+
+  std::string type_name;
+  Form form = Form::kBinary;
+  // The serialised message for kBinary, the JSON text as it was given for kJson.
+  std::string content;
+};
+
+// Throws when the line has neither of the two forms. JSON text is not checked here, because that
+// takes a message of the right type.
+Question ReadQuestion(const std::string& line) {
+  // The first space ends the message name. In hex no further space is allowed, so a trailing one
+  // makes FromHex throw; JSON text may contain spaces.
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) {
+    throw std::invalid_argument("not a question: " + line);
+  }
+  Question question;
+  question.type_name = line.substr(0, space);
+  const std::string rest = line.substr(space + 1);
+  if (rest.compare(0, kJsonMark.size(), kJsonMark) != 0) {
+    question.content = FromHex(rest);
+    return question;
+  }
+  question.form = Question::Form::kJson;
+  question.content = rest.substr(kJsonMark.size());
+  // Empty text is no JSON value; the empty message is written "{}".
+  if (question.content.empty()) {
+    throw std::invalid_argument("not a question: " + line);
+  }
+  return question;
 }
 
 std::string Serialised(const Message& message) {
@@ -76,8 +117,23 @@
   return bytes;
 }
 
-std::string Answer(Message* message, const std::string& bytes) {
-  if (!message->ParseFromString(bytes)) {
+// Fills a new message with the content of the question. Returns false when the content is to be
+// refused.
+bool Fill(const Question& question, Message* message) {
+  if (question.form == Question::Form::kBinary) {
+    return message->ParseFromString(question.content);
+  }
+  // Malformed JSON and JSON that does not fit the type are refused alike.
+  if (!google::protobuf::util::JsonStringToMessage(question.content, message).ok()) {
+    return false;
+  }
+  // ParseFromString refuses a message that lacks a required field, so JSON is held to the same
+  // rule.
+  return message->IsInitialized();
+}
+
+std::string Answer(Message* message, const Question& question) {
+  if (!Fill(question, message)) {
     return "refused";
   }
   // Serialised first: printing may change the order of map entries.
@@ -102,8 +158,9 @@
     }
   }
 
-  std::string operator()(const std::string& type_name, const std::string& bytes) {
-    const Descriptor* type = DescriptorPool::generated_pool()->FindMessageTypeByName(type_name);
+  std::string operator()(const Question& question) {
+    const Descriptor* type =
+        DescriptorPool::generated_pool()->FindMessageTypeByName(question.type_name);
     if (type == nullptr) {
       return "unknown-type";
     }
@@ -112,10 +169,10 @@
       // The arena owns the message and frees it when it goes out of scope, after Answer has
       // returned its text.
       Arena arena;
-      return Answer(prototype->New(&arena), bytes);
+      return Answer(prototype->New(&arena), question);
     }
     const std::unique_ptr<Message> message(prototype->New());
-    return Answer(message.get(), bytes);
+    return Answer(message.get(), question);
   }
 
  private:
@@ -134,14 +191,8 @@
   Answerer answer(mode);
   std::string line;
   while (std::getline(std::cin, line)) {
-    // Only the first space splits the line; everything after it must be hex, so a trailing space
-    // makes FromHex throw.
-    const size_t space = line.find(' ');
-    if (space == std::string::npos) {
-      throw std::invalid_argument("not a question: " + line);
-    }
-    // A throw from FromHex or from Answerer ends the whole run, not just that line.
-    std::cout << answer(line.substr(0, space), FromHex(line.substr(space + 1))) << '\n';
+    // A throw from ReadQuestion or from Answerer ends the whole run, not just that line.
+    std::cout << answer(ReadQuestion(line)) << '\n';
   }
 }
 
